The long time format on Linux goes wrong for locales whose pattern is more than plain fields and blanks. A zone written as "(t)" or "[t]" leaves its empty brackets in every time stamp. Quoted literal text is mistaken for fields: an "s" in a quoted word passes for seconds, and seconds added after "HH'h'mm" break the quoting. A format with single-digit minutes gets its seconds at the very end. The format should carry no trace of the zone, show real seconds directly after the minutes, and leave quoted text untouched. Ordinary formats such as "h:mm:ss AP" must stay as they are.

The long time format is built in three steps. WithoutZone strips the "t" fields from the locale's long pattern, LongTimeFormatOf checks whether the remainder contains an "s", and if it does not, WithSeconds adds seconds to the short pattern. Each step works on the pattern as a flat string, and only WithoutZone knows that text between single quotes is literal. The faults all come from assumptions about what can stand next to a field.

The most visible fault is in WithoutZone. It drops the characters of the zone and then tidies blanks, on the assumption that the zone stands at an end or between blanks. A pattern can also put the zone in brackets. For "H:mm:ss (t)" the present code removes only the "t", so the result is "H:mm:ss ()", and a reading taken at 20:15:30 is stamped "20:15:30 ()". The runtime's header promises a long time format without any time zone, and an empty pair of brackets is a leftover of one.

The blank handling has a smaller fault of its own. The loop that collapses double blanks runs over the whole result, including quoted text, although its comment says that only the blanks left by the zone go. A literal with two blanks in it is silently altered. If I handle the blanks at the point where the zone is removed, the comment becomes true and literals are safe.

The second step is wrong about quotes. The test longFormat.contains(QLatin1Char('s')) accepts any "s", including one in a literal. A long pattern "H:mm 'hrs'" therefore counts as having seconds, is returned as it is, and prints "20:15 hrs". The fallback to the short pattern, which exists for exactly this situation, never runs.

WithSeconds has the same blindness and one more problem. It looks for "mm" anywhere, so a literal containing those letters can be taken for the minutes. It then copies the single character before the minutes as the separator. For "HH'h'mm" that character is the closing quote, so the result is "HH'h'mm'ss". The added quote opens a new literal, and the "ss" after it is no longer a field, so the seconds are lost. If the hours stand directly before the minutes, as in "Hmm", the copied separator is the letter "H", which repeats the hour.

Finally, a pattern with a single "m" is not recognised as having minutes at all. "h:m AP" falls into the early return and becomes "h:m AP:ss", with the seconds after the AM/PM marker. The early return makes sense only for a pattern without any minutes field, so the search has to accept a run of "m" of any length and insert after the end of that run.

Since three functions need to know what is quoted, I want one answer to that question instead of three copies of the quote toggle. The simplest form is a masked copy of the pattern with the same length, in which every character inside a literal is replaced by a quote. Positions in the copy are then valid in the pattern itself, so I can search the copy and change the pattern. A doubled quote needs no special case: it toggles the state twice, and both characters are quotes already.

An alternative is to split the pattern into a list of tokens and reassemble it. That is cleaner in theory, but it is a small parser for a job that needs only three searches. Another is to remove all brackets after the zone is gone, for example by replacing "()" with nothing. That would also touch an empty pair inside a literal. Checking the characters on both sides of the zone at the moment it is dropped ties the removal to the zone itself.

For the brackets I accept only matching pairs, "(" with ")" and "[" with "]", that directly enclose the zone. After the zone and its brackets are gone, blanks that follow are skipped if the text so far is empty or already ends in a blank. With "H:mm:ss (t)" the result ends in a blank, and the final trimmed() removes it, which gives "H:mm:ss" and the text "20:15:30". For a zone in the middle, the blank before it stays and the one after it goes, so a no-break space that the locale put elsewhere is not converted.

For the separator I keep the existing rule of reusing the locale's own character, but only if it really is a separator. If the masked copy shows a quote or a letter there, the default ":" is used, which is what the code already falls back to when the minutes come first. "HH'h'mm" then becomes "HH'h'mm:ss" and prints "20h15:30". Repeating the literal instead would give "20h15h30", which reads as a second hour, so I prefer the neutral colon.

Common patterns must not move. "h:mm:ss AP t" has a blank before the zone and nothing after it, so it still becomes "h:mm:ss AP". "HH:mm" still gets its own colon and becomes "HH:mm:ss", and a pattern with dots keeps its dots. One difference is deliberate: a double blank outside quotes that has nothing to do with a zone is now kept, because it is the locale's own.

Everything stays in the helpers that produce the format, so no signature changes. TimeText and TimeStampText format the current time with kUserSettings, so on Linux a user whose locale brackets its zone should probably see the difference there directly. Locales resolved as "C" do not use these patterns, and their fixed format is unaffected.

A test should pin down the promise and not exact strings wherever the locale data may vary between Qt versions. For a locale whose long pattern brackets the zone, probably es_ES or zh_TW, LongTimeFormat should contain neither "()" nor "[]" and should contain a seconds field, and FormatTime should show the seconds of the given moment. Checks for en_US and de_DE should guard the ordinary patterns. Whether the installed locale data has a quoted literal directly before the minutes still has to be checked before a test relies on it.

@@ -24,43 +24,88 @@
     return result;
 }
 
-// Removes the unquoted time-zone fields ("t" runs) and the blanks they leave.
-QString WithoutZone(const QString& format)
+// The format with all literal text overwritten by quotes. What else is left
+// are fields and separators, each at the position it has in the format.
+QString WithLiteralsMasked(const QString& format)
 {
-    QString result;
+    QString result = format;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (QChar& c : result) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+        else if (quoted)
+            c = QLatin1Char('\'');
     }
-    // The zone stands at an end or between blanks; only the blanks it leaves
-    // behind go (simplified() would also turn the locale's own no-break
-    // spaces into plain ones).
-    result = result.trimmed();
-    while (result.contains(QLatin1String("  ")))
-        result.replace(QLatin1String("  "), QLatin1String(" "));
     return result;
 }
 
-// Adds seconds after the minutes of a format that has none.
+// Whether the two characters are brackets that belong together.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes the unquoted time-zone fields ("t" runs), the brackets right around
+// them and the blanks they leave.
+QString WithoutZone(const QString& format)
+{
+    const QString fields = WithLiteralsMasked(format);
+    QString result;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        if (fields.at(next) != QLatin1Char('t')) {
+            result += format.at(next);
+            ++next;
+            continue;
+        }
+        while (next < fields.size() && fields.at(next) == QLatin1Char('t'))
+            ++next;
+        // "(t)" and "[t]" go as a whole.
+        if (!result.isEmpty() && next < fields.size()
+            && IsBracketPair(result.back(), fields.at(next))) {
+            result.chop(1);
+            ++next;
+        }
+        // Between two blanks, only the one before the zone stays; all other
+        // blanks are the locale's own (simplified() would also turn its
+        // no-break spaces into plain ones).
+        while (next < fields.size() && fields.at(next).isSpace()
+               && (result.isEmpty() || result.back().isSpace()))
+            ++next;
+    }
+    return result.trimmed();
+}
+
+// Adds seconds after the minutes ("m" or "mm") of a format that has none; at
+// the end if there are no minutes either.
 QString WithSeconds(QString format)
 {
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    const QString fields = WithLiteralsMasked(format);
+    const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
     if (minutes < 0)
         return format + QLatin1String(":ss");
-    // The separator before the minutes is the locale's; reuse it.
-    const QString separator = minutes > 0 ? format.mid(minutes - 1, 1) : QStringLiteral(":");
-    format.insert(minutes + 2, separator + QLatin1String("ss"));
+    qsizetype end = minutes;
+    while (end < fields.size() && fields.at(end) == QLatin1Char('m'))
+        ++end;
+    // The separator before the minutes is the locale's; reuse it, unless
+    // literal text or another field stands there.
+    QString separator = QStringLiteral(":");
+    if (minutes > 0) {
+        const QChar before = fields.at(minutes - 1);
+        if (before != QLatin1Char('\'') && !before.isLetter())
+            separator = before;
+    }
+    format.insert(end, separator + QLatin1String("ss"));
     return format;
 }
 
+// The locale's long format if it has a seconds field (an "s" in literal text
+// is none), otherwise its short format with seconds added.
 QString LongTimeFormatOf(const QLocale& locale)
 {
     const QString longFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
-    if (longFormat.contains(QLatin1Char('s')))
+    if (WithLiteralsMasked(longFormat).contains(QLatin1Char('s')))
         return longFormat;
     return WithSeconds(WithoutZone(locale.timeFormat(QLocale::ShortFormat)));
 }
